When a check in the audio track and piece task tests fails, the output often says too little to find the cause. A failed lookup prints just the name searched for, which is nothing at all for the empty name. A missing default track crashes the test program, and settings text without a piece ends in a bare exception. A wrong task count or output name says nothing about the other tasks. Failures should show what was looked up and found, the tasks that were made and the settings text. The existing checks must stay as strict as they are.

The checks here are sound, but several of them report badly when they fail. In `FoundByNumberOrLanguage`, the loop compares stream indexes and appends `c.Name` alone. In `CueTracksCutAtTheirIndexes` and `EveryTrackNamedByNumberAndLanguage`, the first check on the tasks is `ASSERT_EQ(tasks.size(), 3u)`, which on failure prints two numbers and leaves the test. The reader then has to rerun it in a debugger to learn which piece is missing or extra.

Two places are worse than terse. `DefaultAudioTrack(tracks)->StreamIndex` dereferences the result directly, although that function is declared to return `nullptr` when there are no tracks. If a regression made it return `nullptr` here, the program would probably crash, and the tests after it would not run. Similarly, `settings.substr(settings.find(" piece="))` passes `std::string::npos` to `substr` when the marker is absent. `substr` then throws `std::out_of_range`, and the report describes the exception instead of the settings that lack the piece.

For the lookups, I want the message to quote the name and say which track came back. Take the empty name, which must give -1. If it wrongly matched the second track, the present lines would report 2 against -1 and append an empty string, so nothing identifies the failing case. With the new lines the same failure adds `looked up "", got 2: ger, ac3, 6 ch, Kommentar (default)`. A lookup that finds nothing reads `got no track`. I reuse `AudioTrackCaption` for this, because it already describes a track in one line and I would rather not write a second formatter.

For the default track I use the same form as the loop: -1 stands for a null pointer, and the comparison with 2 stays. An `ASSERT_NE` against `nullptr` would also prevent the crash, but it would leave the test before the caption checks below, which do not depend on the default lookup. With the conditional, a null result fails one check, reads `got no track`, and the captions are still compared.

For the tasks, I build one text that lists all of them and attach it with `SCOPED_TRACE` directly after they are made. The alternative is to stream the list into each expectation, but that repeats it many times and is easily forgotten on the next check. The trace covers the size assertion and every later check in the same test. Each line carries the task's `Label`, its audio stream when one is chosen, its exact piece when it has one, and the output name. `AudioStream` is -1 when unset and `Piece` is optional, so both are printed only when present. That lets the same helper serve cue tracks and audio tracks.

As an example, suppose the claimed name were ignored and the second cue track came out as `02 B_C.flac`. Today the failure shows the two paths and the word `claimed`. With the trace, it also lists all the tasks. The second one starts at 187 frames, which is 2493333 µs, and runs up to 311 frames, which makes its length 1653334 µs. Its label is probably `02 B/C`, since the label is described as number and title. The last track's length appears as -1, and the helper's comment explains that this means the input's end.

For the settings text, I look the marker up once, assert that it was found, and only then take the substring. This needs an assertion rather than an expectation, because there is nothing meaningful to compare without a position. It is also the last check shown on that text, so little is lost by leaving early. The full text goes into its own trace, so a mismatch after ` piece=` also shows the fields before it, which the comparison deliberately leaves free.

No expected value changes, and no program code is involved, so the tests should pass exactly as before. The trace strings are built even on a passing run, but with three tasks that cost is negligible. No separate test is needed for the helpers, since they only format values for a failure. What deserves a manual check is altering one expected value temporarily and reading the resulting output.

@@ -22,6 +22,29 @@
             {.StreamIndex = 4, .Number = 3, .Codec = "opus", .Channels = 1}};
 }
 
+// What a lookup gave, for the message of a failed check.
+std::string LookupText(const std::string& what, const TAudioTrack* track) {
+    return "looked up " + what + ", got " + (track ? AudioTrackCaption(*track) : "no track");
+}
+
+// The tasks made, a line for each, for the messages of failed checks: the piece's label, its
+// audio stream and its clip in µs where it has them (length -1: to the input's end), and the
+// output's name.
+std::string TaskLines(const std::vector<TPieceTask>& tasks) {
+    std::string lines = std::to_string(tasks.size()) + " tasks";
+    for (const TPieceTask& task : tasks) {
+        const TOutputChoices& choices = task.Choices;
+        lines += "\n  \"" + task.Label + "\"";
+        if (choices.AudioStream >= 0)
+            lines += " stream " + std::to_string(choices.AudioStream);
+        if (choices.Piece)
+            lines += " from " + std::to_string(choices.Piece->StartUs) + " for " +
+                     std::to_string(choices.Piece->LengthUs) + " us";
+        lines += " -> " + task.OutputFileName.string();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(AudioTracks, FoundByNumberOrLanguage) {
@@ -36,10 +59,13 @@
     // "0" and "4" fall outside 1..3 and an empty name matches nothing, so each gives -1.
     for (const auto& c : cases) {
         const TAudioTrack* track = FindAudioTrack(tracks, c.Name);
-        EXPECT_EQ(track ? track->StreamIndex : -1, c.StreamIndex) << c.Name;
+        EXPECT_EQ(track ? track->StreamIndex : -1, c.StreamIndex)
+            << LookupText("\"" + std::string(c.Name) + "\"", track);
     }
     // The track marked Default, not the first one.
-    EXPECT_EQ(DefaultAudioTrack(tracks)->StreamIndex, 2);
+    const TAudioTrack* byDefault = DefaultAudioTrack(tracks);
+    EXPECT_EQ(byDefault ? byDefault->StreamIndex : -1, 2)
+        << LookupText("the default track", byDefault);
     EXPECT_EQ(AudioTrackCaption(tracks[1]), "2: ger, ac3, 6 ch, Kommentar (default)");
     // A track without a language reads "unknown language", and one without a title ends after its
     // channels.
@@ -60,6 +86,8 @@
                     {2, whole.InputFileName, 187, "B/C", "Guest", {}},
                     {3, whole.InputFileName, 311, "", "", {}}};
     const std::vector<TPieceTask> tasks = CueTrackTasks(sheet, whole);
+    // Shown with every failed check from here on.
+    SCOPED_TRACE(TaskLines(tasks));
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(tasks[0].OutputFileName, folder / "01 A.flac");
     EXPECT_EQ(tasks[1].OutputFileName, folder / "02 B_C_(new_1).flac") << "claimed";
@@ -82,9 +110,12 @@
     // Recorded in the words of the engine option lines they once were: the record of an earlier
     // run still holds the same settings.
     const std::string settings = OutputSettingsText(tasks[1].Choices);
+    SCOPED_TRACE("settings: " + settings);
+    const std::size_t pieceAt = settings.find(" piece=");
+    ASSERT_NE(pieceAt, std::string::npos) << "the settings name no piece";
     // Compared from " piece=" on, so the fields before it are left free. The piece is written as
     // start+duration in µs.
-    EXPECT_EQ(settings.substr(settings.find(" piece=")),
+    EXPECT_EQ(settings.substr(pieceAt),
               " piece=" + std::to_string(CueFramesToUs(187)) + "+" +
                   std::to_string(CueFramesToUs(311) - CueFramesToUs(187)) +
                   " tags=1 cover=1 "
@@ -101,6 +132,8 @@
     // .opus.
     whole.Format = fmCopy;
     const std::vector<TPieceTask> tasks = AudioTrackTasks(ThreeTracks(), whole);
+    // Shown with every failed check from here on.
+    SCOPED_TRACE(TaskLines(tasks));
     ASSERT_EQ(tasks.size(), 3u);
     EXPECT_EQ(tasks[0].OutputFileName, folder / "film_(new)_1_eng.m4a");
     EXPECT_EQ(tasks[1].OutputFileName, folder / "film_(new)_2_ger.ac3");
